The peak memory benchmarks discard the result of every import and update, so a refused one is reported as a normal figure. This matters because many of the made-up 5 of 39 drawings hold the same ball twice. Every results file import also starts without a history, although users usually have one. Use valid drawings, show how each import and update ended, and report an error when drawings, an update or a settings write do not end as intended. Also measure importing the published drawings beside the other games' full histories, and again over their own.

The weak point of this benchmark is that it measures memory without knowing what used it. `ResultsFilePeak` wraps `ImportResults` in `static_cast<void>`, `UpdatePeak` does the same with `UpdateResults`, and `SettingsFilePeak` ignores the `bool` from `WriteString`. An import that stops at the first bad line holds less than one that goes on to build and write a history, yet both give a plausible `peak_MiB`.

The generated data makes this more than a theoretical concern. `DrawingLines` and `JsonDrawings` write the balls `day`, `day + 1`, `month + 2`, `month + 16` and `year % 7 + 32`. The first four share one range of numbers. In every month, `day` or `day + 1` meets `month + 2` on two days and `month + 16` on two others, so 4 of the 28 generated days hold a ball twice.

For 01/03/1984 the present expression gives `3 4 3 17 35`, with ball 3 twice. For 12/28/2083 it gives `28 29 14 28 36`, with ball 28 twice. The ordinary data import is documented to refuse a drawing with a ball twice in its group. The results import probably either refuses such a line or passes over it. I would have to check which, but in neither case is the file the valid set of drawings that the benchmark name promises.

I fix the data by giving each ball a range of its own. The day of the month is split into its place within a group of seven, giving 1 to 7, and the number of that group, giving 8 to 11. The month gives 12 to 23, the last digit of the year gives 24 to 33, and the decade modulo 6 gives 34 to 39. The ranges do not overlap and the highest ball is 39, which is the `fiveNumberMax` these benchmarks use.

With that, 01/03/1984 becomes `3 8 12 28 34` and 12/28/2083 becomes `7 11 23 27 38`. Both are five different balls in ascending order. Skipping the colliding days would also work, but then the dates would have holes that need explaining. Random balls would need a generator and a seed for no benefit, since the import's memory should depend on the amount of text and not on which balls are drawn.

The two generators repeat the same triple loop and the same ball expression, which is how the same mistake ended up in both layouts. I move the loop and the balls into helpers, so that each generator only states its line format. The date forms, the `2X` and `"2"` multipliers and the leading comma of each JSON object stay as they are. That comma matters, because `JsonDrawings` later overwrites `text[1]` with a blank to remove the first one.

To see the result of the work, `PeakOf` has to hand it back. I let it return whatever `work` returns and raise a peak passed by reference, which also removes the `std::max` around each call. The result is still alive when `peakBytes` is read, but that does not change what is measured, because `peakBytes` only ever rises during the call. In `UpdatePeak` the first outcome is still held during the second update, and it is part of `before` there, so it is not charged to the second figure.

An ending can be reported as a label or as an error, and I need both. The files of short words contain no drawings, and I do not want to fix in a benchmark how the import answers them, so they only get a label. A file of drawings is different: the first import must write and a repeated import must find nothing new. If that does not happen, `SkipWithError` is right, because a number for the wrong work is worse than no number. A refusal is shown with the first line of its message, since these messages can span several lines and a label is one line.

For imports that are not refused I also report the drawings added and left out, the repeated lines and the lines passed over. `ResultsImportCounts` already carries these counts. They make the data checkable: with valid drawings, `passed_over` should show that no drawing line was dropped, although the heading line of the CSV layout holds no digits and should not count either.

The second gap is the starting point. `ResultsFilePeak` removes the history file before each round, so no import ever reads one or carries other sections along. I add two starting points for the published CSV drawings. One has every section full except the dated 5 Number section, built with `bench::FullHistory`. The import creates a missing section, so it has nothing to ask and the empty `AskQuestion` remains safe. The other is what an earlier import of the same file left, which is the ordinary case of importing a published file again.

I considered starting from a history whose own section is already full of other drawings. That needs a question answered about removing the oldest ones, and it depends on whether the generated dates of `FullHistory` suit a merge by date. The two cases I chose rest only on documented behaviour of the import: a missing section is created, and the history line is rewritten only when a drawing is added.

The allowance has to follow. For an 8 MiB results file, `ReportPeak` allows 2 × 8 + 8, which is 24 MiB. With a held history the import has another file to read, so I count its size like the results file: a history of 3 MiB, for instance, would give 2 × 11 + 8, which is 30 MiB. When there is no history the added size is 0, so the existing benchmarks and the settings file keep their present allowance, and `history_MiB` appears only where a history is held.

Restoring the history happens inside the timed loop, next to the removal that is already there. It raises the CPU time of the two new cases a little, but it lies outside `PeakOf` and so does not affect the peak. The history text kept for restoring is allocated before the measurement and belongs to `before`. Pausing the timer would only complicate a loop whose counters are the point.

For updates, I require the first to end as `kWritten` and the second as either `kSourceUnchanged` or `kNothingNew`. The server sends an entity tag, so the second will probably be answered as unchanged, but both endings mean that nothing new was found, and the label says which one it was. For the settings file, a `WriteString` that returns false becomes an error with the text of `Problem()`.

The existing benchmark names stay. The peaks of `PublishedDrawings` and `JsonDrawings` may move because their input is now valid, so they should not be compared with earlier figures. What to check when running it is that both drawing layouts are labelled as written, that the repeated import is labelled as nothing new, and that a deliberately repeated ball shows up in the label, the error or the `passed_over` count.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The most heap memory that reading a large results file or settings file holds at once, against the
 // file's size: an 8 MiB results file (the largest an import takes) in four layouts (one of them a JSON
-// array), and a 1 MiB settings file (the largest the store reads) read and written. The allowance is twice
-// the file plus 8 MiB; the counters give the peak, the file and the allowance in MiB. Then the updates of
+// array), imported where there is no history, the published drawings also beside the full histories of the
+// other games and over the history that an earlier import of them left; and a 1 MiB settings file (the
+// largest the store reads) read and written. The allowance is twice the file (with the history held before)
+// plus 8 MiB; the counters give the peak, the files and the allowance in MiB, and the label of an import or
+// an update says how it ended. Drawings, updates and settings that do not end as their benchmark intends
+// are reported as an error instead of a figure. Then the updates of
 // the Power Ball history from the loopback address (FetchBench times them): the first, which fetches and
 // writes the whole file, and the second, which finds nothing new; the server's own copies of the file count.
 
 #include "bench/BenchHistories.h"
 #include "platform/GamePresets.h"
 #include "platform/GameSettings.h"
+#include "platform/Outcome.h"
 #include "settings/IniProfileStore.h"
 #include "store/DataImport.h"
 #include "store/HistoryFile.h"
@@ -28,7 +33,9 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,18 +112,67 @@
 constexpr std::size_t kResultsFileSize = kLargestImportFile;
 constexpr std::size_t kSettingsFileSize = kLargestProfileFile;
 
-// Runs `work` once and returns the most heap memory it held at once beyond what was held before.
-template <typename Work> std::size_t PeakOf(Work work) {
+// Runs `work` once and returns its result; raises `peak` to the most heap memory it held at once beyond
+// what was held before.
+template <typename Work> auto PeakOf(Work work, std::size_t& peak) {
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    work();
-    return peakBytes.load() - before;
-}
-
-void ReportPeak(benchmark::State& state, std::size_t peak, std::size_t input) {
+    auto result = work();
+    peak = std::max(peak, peakBytes.load() - before);
+    return result;
+}
+
+// `history` is the size of the history file held before the work, 0 for none.
+void ReportPeak(benchmark::State& state, std::size_t peak, std::size_t input, std::size_t history = 0) {
     state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["file_MiB"] = static_cast<double>(input) / kMiB;
-    state.counters["allowed_MiB"] = 2.0 * static_cast<double>(input) / kMiB + 8.0;
+    if (history != 0) {
+        state.counters["history_MiB"] = static_cast<double>(history) / kMiB;
+    }
+    state.counters["allowed_MiB"] = 2.0 * static_cast<double>(input + history) / kMiB + 8.0;
+}
+
+void ReportCounts(benchmark::State& state, const ResultsImportCounts& counts) {
+    state.counters["added"] = static_cast<double>(counts.added);
+    state.counters["left_out"] = static_cast<double>(counts.leftOut);
+    state.counters["repeated_lines"] = static_cast<double>(counts.repeatedLines);
+    state.counters["passed_over"] = static_cast<double>(counts.passedOverLines);
+}
+
+// A refusal as a label shows it: the first line of its message.
+template <typename T> std::string RefusedWith(const Outcome<T>& outcome) {
+    const std::string& text = outcome.refusal().text;
+    return "refused: " + text.substr(0, text.find('\n'));
+}
+
+// How an import or an update ended, for the label of its benchmark.
+std::string EndingOf(const Outcome<ResultsImported>& outcome) {
+    if (outcome.refused()) {
+        return RefusedWith(outcome);
+    }
+    if (outcome->change == ChangeOutcome::kReplaced) {
+        return "written";
+    }
+    return outcome->change == ChangeOutcome::kDeclined ? "declined" : "nothing new";
+}
+
+std::string EndingOf(const Outcome<ResultsUpdated>& outcome) {
+    if (outcome.refused()) {
+        return RefusedWith(outcome);
+    }
+    switch (*outcome) {
+    case ResultsUpdated::kWritten:
+        return "written";
+    case ResultsUpdated::kNothingNew:
+        return "nothing new";
+    case ResultsUpdated::kSourceUnchanged:
+        return "source unchanged";
+    case ResultsUpdated::kDeclined:
+        return "declined";
+    case ResultsUpdated::kCancelled:
+        return "cancelled";
+    }
+    return "unknown";
 }
 
 // `words` repeated up to `size` bytes, each followed by `separator`.
@@ -130,21 +186,35 @@
     return text;
 }
 
-// Published lines of a 5 of 39 game, one for every day of the years a history holds, then the same lines
-// again until the file is full: every repeated line gives the drawing of its day again.
-std::string DrawingLines(std::size_t size) {
-    std::string text = "Draw Date,Winning Numbers,Multiplier\n";
+// The balls of a made-up drawing of a 5 of 39 game. Each comes from a range of its own (1-7, 8-11, 12-23,
+// 24-33 and 34-39), so that no drawing holds a ball twice.
+std::string MadeUpBalls(int year, int month, int day) {
+    return std::to_string((day - 1) % 7 + 1) + ' ' + std::to_string((day - 1) / 7 + 8) + ' ' +
+           std::to_string(month + 11) + ' ' + std::to_string(year % 10 + 24) + ' ' +
+           std::to_string(year / 10 % 6 + 34);
+}
+
+// What `line` gives for the first 28 days of every month of the years a history holds, one after another.
+template <typename Line> std::string ForEveryDay(Line line) {
     std::string lines;
     for (int year = 1984; year <= 2083; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 28; ++day) {
-                lines += bench::Padded(month, 2) + '/' + bench::Padded(day, 2) + '/' + std::to_string(year) +
-                         ',' + std::to_string(day) + ' ' + std::to_string(day + 1) + ' ' +
-                         std::to_string(month + 2) + ' ' + std::to_string(month + 16) + ' ' +
-                         std::to_string(year % 7 + 32) + ",2X\n";
+                lines += line(year, month, day);
             }
         }
     }
+    return lines;
+}
+
+// Published lines of a 5 of 39 game, one for each day of ForEveryDay, then the same lines again until the
+// file is full: every repeated line gives the drawing of its day again.
+std::string DrawingLines(std::size_t size) {
+    std::string text = "Draw Date,Winning Numbers,Multiplier\n";
+    const std::string lines = ForEveryDay([](int year, int month, int day) {
+        return bench::Padded(month, 2) + '/' + bench::Padded(day, 2) + '/' + std::to_string(year) + ',' +
+               MadeUpBalls(year, month, day) + ",2X\n";
+    });
     while (text.size() + lines.size() <= size) {
         text += lines;
     }
@@ -154,18 +224,11 @@
 
 // The same drawings as a JSON array as New York's portal returns it, one object a line.
 std::string JsonDrawings(std::size_t size) {
-    std::string objects;
-    for (int year = 1984; year <= 2083; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 28; ++day) {
-                objects += ",{\"draw_date\":\"" + std::to_string(year) + '-' + bench::Padded(month, 2) + '-' +
-                           bench::Padded(day, 2) + "T00:00:00.000\",\"winning_numbers\":\"" +
-                           std::to_string(day) + ' ' + std::to_string(day + 1) + ' ' +
-                           std::to_string(month + 2) + ' ' + std::to_string(month + 16) + ' ' +
-                           std::to_string(year % 7 + 32) + "\",\"multiplier\":\"2\"}\n";
-            }
-        }
-    }
+    const std::string objects = ForEveryDay([](int year, int month, int day) {
+        return ",{\"draw_date\":\"" + std::to_string(year) + '-' + bench::Padded(month, 2) + '-' +
+               bench::Padded(day, 2) + "T00:00:00.000\",\"winning_numbers\":\"" +
+               MadeUpBalls(year, month, day) + "\",\"multiplier\":\"2\"}\n";
+    });
     std::string text = "[";
     while (text.size() + objects.size() + 1 <= size) {
         text += objects;
@@ -175,19 +238,52 @@
     return text + ']';
 }
 
-void ResultsFilePeak(benchmark::State& state, const std::string& text) {
+// What the history file holds before each import of a results file.
+enum class Held {
+    kNothing,       // there is no history file
+    kOtherGames,    // every section is full but the one that the import writes
+    kTheseDrawings, // what an earlier import of the same file left
+};
+
+// `expected` is how the import has to end; nothing when any ending will do.
+void ResultsFilePeak(benchmark::State& state, const std::string& text, Held held,
+                     std::optional<ChangeOutcome> expected) {
     const test::TempWorkingDir directory;
     test::WriteFile("results.csv", text);
+    const std::string historyFile(kHistoryFileName);
     const GameSettings settings{39, 59, 69, 26, 5};
+    const auto importResults = [&] {
+        return ImportResults("results.csv", kFiveNumber, {}, {}, settings, {});
+    };
+    std::string history;
+    if (held == Held::kOtherGames) {
+        history = bench::FullHistory(settings, {SectionNumber(kFiveNumber, true)});
+    } else if (held == Held::kTheseDrawings) {
+        const Outcome<ResultsImported> earlier = importResults();
+        if (earlier.refused() || earlier->change != ChangeOutcome::kReplaced) {
+            state.SkipWithError(("the earlier import ended otherwise: " + EndingOf(earlier)).c_str());
+            return;
+        }
+        history = test::ReadFile(historyFile);
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
-        std::filesystem::remove(std::string(kHistoryFileName));
-        peak =
-            std::max(peak, PeakOf([&] {
-                         static_cast<void>(ImportResults("results.csv", kFiveNumber, {}, {}, settings, {}));
-                     }));
-    }
-    ReportPeak(state, peak, text.size());
+        std::filesystem::remove(historyFile);
+        if (held != Held::kNothing) {
+            test::WriteFile(historyFile, history);
+        }
+        const Outcome<ResultsImported> outcome = PeakOf(importResults, peak);
+        const std::string ending = EndingOf(outcome);
+        if (expected && (outcome.refused() || outcome->change != *expected)) {
+            state.SkipWithError(("the import ended otherwise: " + ending).c_str());
+            return;
+        }
+        state.SetLabel(ending);
+        if (!outcome.refused()) {
+            ReportCounts(state, outcome->counts);
+        }
+    }
+    ReportPeak(state, peak, text.size(), history.size());
 }
 
 void SettingsFilePeak(benchmark::State& state) {
@@ -204,10 +300,16 @@
     std::size_t peak = 0;
     int round = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakOf([&] {
-                            benchmark::DoNotOptimize(ReadGameSettingTexts(store));
-                            store.WriteString(kSettingsSection, kKey5BC, ++round % 2 == 0 ? "26" : "30");
-                        }));
+        const bool kept = PeakOf(
+            [&] {
+                benchmark::DoNotOptimize(ReadGameSettingTexts(store));
+                return store.WriteString(kSettingsSection, kKey5BC, ++round % 2 == 0 ? "26" : "30");
+            },
+            peak);
+        if (!kept) {
+            state.SkipWithError(("the settings were not kept: " + store.Problem()).c_str());
+            return;
+        }
     }
     ReportPeak(state, peak, text.size());
 }
@@ -230,8 +332,16 @@
     for (auto _ : state) {
         std::filesystem::remove(std::string(kHistoryFileName));
         std::filesystem::remove(std::string(kKeptValidatorsFileName));
-        first = std::max(first, PeakOf([&] { static_cast<void>(UpdateResults(request, settings, {})); }));
-        second = std::max(second, PeakOf([&] { static_cast<void>(UpdateResults(request, settings, {})); }));
+        const auto update = [&] { return UpdateResults(request, settings, {}); };
+        const Outcome<ResultsUpdated> fetched = PeakOf(update, first);
+        const Outcome<ResultsUpdated> repeated = PeakOf(update, second);
+        const std::string ending = "first " + EndingOf(fetched) + ", second " + EndingOf(repeated);
+        if (fetched.refused() || *fetched != ResultsUpdated::kWritten || repeated.refused() ||
+            (*repeated != ResultsUpdated::kSourceUnchanged && *repeated != ResultsUpdated::kNothingNew)) {
+            state.SkipWithError(("the updates ended otherwise: " + ending).c_str());
+            return;
+        }
+        state.SetLabel(ending);
     }
     state.counters["first_MiB"] = static_cast<double>(first) / kMiB;
     state.counters["second_MiB"] = static_cast<double>(second) / kMiB;
@@ -239,14 +349,20 @@
 }
 
 const bool kRegistered = [] {
+    const std::string published = DrawingLines(kResultsFileSize);
     Steady(benchmark::RegisterBenchmark("ResultsFile8MiB/ShortWordsOnOneLine", ResultsFilePeak,
-                                        Filled(kResultsFileSize, "ab", ' ')));
+                                        Filled(kResultsFileSize, "ab", ' '), Held::kNothing, std::nullopt));
     Steady(benchmark::RegisterBenchmark("ResultsFile8MiB/ShortWordsALine", ResultsFilePeak,
-                                        Filled(kResultsFileSize, "ab", '\n')));
-    Steady(benchmark::RegisterBenchmark("ResultsFile8MiB/PublishedDrawings", ResultsFilePeak,
-                                        DrawingLines(kResultsFileSize)));
+                                        Filled(kResultsFileSize, "ab", '\n'), Held::kNothing, std::nullopt));
+    Steady(benchmark::RegisterBenchmark("ResultsFile8MiB/PublishedDrawings", ResultsFilePeak, published,
+                                        Held::kNothing, ChangeOutcome::kReplaced));
+    Steady(benchmark::RegisterBenchmark("ResultsFile8MiB/PublishedDrawingsBesideOtherGames", ResultsFilePeak,
+                                        published, Held::kOtherGames, ChangeOutcome::kReplaced));
+    Steady(benchmark::RegisterBenchmark("ResultsFile8MiB/PublishedDrawingsAgain", ResultsFilePeak, published,
+                                        Held::kTheseDrawings, ChangeOutcome::kUnchanged));
     Steady(benchmark::RegisterBenchmark("ResultsFile8MiB/JsonDrawings", ResultsFilePeak,
-                                        JsonDrawings(kResultsFileSize)));
+                                        JsonDrawings(kResultsFileSize), Held::kNothing,
+                                        ChangeOutcome::kReplaced));
     Steady(benchmark::RegisterBenchmark("SettingsFile1MiB/ReadAndWrite", SettingsFilePeak));
     Steady(benchmark::RegisterBenchmark(
         "Update/Powerball1997To2015", UpdatePeak,
